A stop signal can reach a thread that a library started before main, because such threads do not block SIGINT and SIGTERM. If that happens just as the stop thread starts, the signal can be lost and the host keeps running. If it happens after the stop thread has ended, the handler still sends the signal to that finished thread, which is undefined behaviour. Make the hand-over dependable before the stop thread waits, while it waits and after it has ended. An early signal should count for one stop. The `--seconds` limit must keep working as it does now.

The handler `passOnStopSignal` has two paths. If `g_stopThreadKnown` is true, it forwards the signal with `pthread_kill` to `g_stopThread`; otherwise it leaves the number in `g_earlySignal`. On the other side, `waitForStop` publishes its own thread id, sets `g_stopThreadKnown`, looks at `g_earlySignal` once and then waits in `sigwait` or `sigtimedwait`.

These steps can interleave badly, because the handler runs on a different thread from the waiter. Suppose SIGINT, which is 2 on Linux, lands on an allocator thread. The handler loads `g_stopThreadKnown` and gets false. The stop thread now sets it to true, reads `g_earlySignal` as 0 and enters `sigwait`. Only then does the handler store 2. Nobody reads that value again during this wait, so with no time limit the host waits for a second signal. `g_earlySignal` is also a `volatile sig_atomic_t`, which is meant for a handler interrupting its own thread and gives no guarantee between two threads.

The end of the stop thread's life has a problem too. `waitForStop` sets `g_stopThreadKnown` and does not clear it when it returns, while the header says that the stop thread is detached. Once that thread has finished, `g_stopThread` is no longer a valid id, yet a later signal on a library thread still goes to `pthread_kill` with it. That is undefined behaviour, and it can happen during an ordinary shutdown when somebody presses Ctrl-C again.

Swapping the order in the handler, so that it stores first and then checks the flag, would close the first window if both variables were sequentially consistent atomics. It would not help with the finished thread. Clearing the flag before the thread ends is not enough either, because a handler may already have loaded true and call `pthread_kill` a moment later. A handler cannot take a mutex to rule that out. The root of both faults is that the handler has to name a thread.

I therefore make the handler record the stop in an atomic, `g_stopAsked`, and wake the waiter through an eventfd. Neither action refers to a thread, so the handler has one path whether the stop thread is absent, waiting or gone. `write` is async-signal-safe, and I assert that the atomic is lock-free. The handler saves and restores `errno`, because `write` can change it in the middle of whatever the interrupted thread is doing.

The waiter must still receive signals that no library thread takes. It does this with `ppoll`, passing a mask that lets the signals in `signals` through for the duration of the call. The kernel switches the mask and starts the wait as one operation, so a signal that is already pending runs the handler and interrupts the call. Outside `ppoll` the signals stay blocked in this thread. A signal thus goes through the same handler wherever the kernel delivers it. This does mean that the set has to come from `blockStopSignals`, which installs the handler; the header already describes it as the source of that set.

The order of operations is what makes this safe. The handler sets `g_stopAsked` before it writes to the eventfd, and the waiter checks `g_stopAsked` with `exchange(false)` before each wait. If the handler sets the record just after that check, its write makes the eventfd readable, so `ppoll` returns and the next round finds the record. In the SIGINT case above, the stop is found either by the first `exchange` or by the one after the wake-up. A leftover count from an earlier stop costs one extra round, because the waiter empties the eventfd and trusts only the record.

The time limit keeps its meaning. With `seconds` at 5 and a SIGTERM reaching a library thread after one second, the present code wakes `sigtimedwait` through `pthread_kill`. The new code wakes `ppoll` through the eventfd, and both return at about one second. Without a signal, the loop still measures against the steady-clock deadline and returns when nothing is left, so a limit of 0 still returns at once. A negative value still means that no deadline applies.

Creating the eventfd can fail, for instance when the process is out of descriptors. `ppoll` ignores a negative descriptor, so signals taken by the stop thread itself would still interrupt it, but a record made on another thread would not. For that case I limit each wait to 0.2 seconds, after which the loop checks the record again. With a working eventfd the limit is an hour, which merely lets timed and untimed waits share one loop. `blockStopSignals` creates the descriptor before it installs the handler, and a repeated call keeps the existing one.

One difference is noticeable if a process starts more than one stop thread in turn. Today `g_earlySignal` is never reset in `waitForStop`, so one early signal ends every later wait immediately. With `exchange(false)` it ends one wait, which is what a single signal should do. Several signals arriving before the record is read still count as one stop.

Tests should pin down the three phases using a helper thread that has SIGINT and SIGTERM unblocked, with `pthread_kill` aimed at it. A signal sent before `startStopThread` should produce one `onStop`, and a second stop thread should then wait normally. A signal sent during the wait should end it well before a long limit. A signal sent after a short limit has expired and the stop thread has finished should leave the process running. The exact interleaving at start-up is hard to force, so repeating the start with a signal sent alongside it is probably the best available check.

@@ -1,10 +1,16 @@
 #include "host/HostStop.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -25,36 +31,48 @@
 
 // Libraries may start threads before main (the web engine's allocator does), and those
 // threads do not block the stop signals: a signal the kernel hands to one of them runs this
-// handler there, which passes it on to the stop thread (or, before that thread exists,
-// leaves it for the thread to find when it starts).
-std::atomic<bool> g_stopThreadKnown{false};
-pthread_t g_stopThread;
-volatile sig_atomic_t g_earlySignal = 0;
+// handler there. It records the stop and then wakes the waiter, in that order, and names no
+// thread: it does the same before the stop thread exists, while it waits and after its end.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+std::atomic<int> g_wakeFd{-1};  // an eventfd, made by blockStopSignals; < 0: none
 
-void passOnStopSignal(int sig) {
-    if (g_stopThreadKnown.load()) pthread_kill(g_stopThread, sig);
-    else g_earlySignal = sig;
+void recordStopSignal(int) {
+    int savedErrno = errno;
+    g_stopAsked = true;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(g_wakeFd.load(), &one, sizeof one);
+    errno = savedErrno;
 }
 
 // Waits for SIGINT or SIGTERM, or for the end of the seconds when they are given (< 0: none).
+// This thread lets the signals through only inside ppoll, where they run the handler too.
 void waitForStop(const sigset_t& signals, double seconds) {
-    g_stopThread = pthread_self();
-    g_stopThreadKnown = true;
-    if (g_earlySignal != 0) return;
-    if (seconds < 0) {
-        int sig = 0;
-        while (sigwait(&signals, &sig) != 0) {}
-        return;
+    sigset_t maskInWait;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskInWait);
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (sigismember(&signals, sig) == 1) sigdelset(&maskInWait, sig);
     }
+    pollfd wake{g_wakeFd.load(), POLLIN, 0};
+    // Without the eventfd another thread's handler cannot wake this one: look again often.
+    const double longestWait = wake.fd < 0 ? 0.2 : 3600.0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
+        if (g_stopAsked.exchange(false)) return;
+        double left = longestWait;
+        if (seconds >= 0) {
+            std::chrono::duration<double> untilDeadline = deadline - std::chrono::steady_clock::now();
+            if (untilDeadline.count() <= 0) return;
+            left = std::min(left, untilDeadline.count());
+        }
         timespec ts;
         ts.tv_sec = static_cast<time_t>(left);
         ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-        if (sigtimedwait(&signals, nullptr, &ts) > 0) return;
-        // EAGAIN (the time is up) and EINTR both go round to look at the clock.
+        if (ppoll(&wake, 1, &ts, &maskInWait) > 0) {
+            uint64_t wakeUps = 0;  // read only to empty the eventfd
+            [[maybe_unused]] ssize_t got = ::read(wake.fd, &wakeUps, sizeof wakeUps);
+        }
+        // A wake-up, the end of the time and EINTR all go round to look at the record and the clock.
     }
 }
 
@@ -66,7 +84,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     struct sigaction action {};
-    action.sa_handler = passOnStopSignal;
+    // Made before the handler that writes to it is in place; a later call keeps it.
+    if (g_wakeFd.load() < 0) g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    action.sa_handler = recordStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
